LoadBitmapA refuses every string name, so code that spells a resource number in the usual "#123" text form gets null even when that bitmap is registered. Accept that decimal form for numbers 1 to 65535. Other string names should still give null.

LoadBitmapA takes the numeric value of the name pointer as the resource id and returns null when it is 0 or above 0xFFFF. That suits MAKEINTRESOURCEA, which is how the editor view loads its marks. However, the Windows resource convention has a second spelling for a number: a string made of a hash sign and decimal digits. Such a string's address lies above 0xFFFF in practice, so the call returns null before it looks at the text or searches s.resources.

The resources are keyed by module and UINT, so the string form needs no new storage, only a translation from name to number. I put that in a small helper, ResourceNumber, which answers 0 for a name that stands for no number. LoadBitmapA then has one failure test, and the lookup stays the same. Real textual names would need a second key in the resource map and another way to register, which is far more than this gap calls for. I parse the digits by hand because strtoul also accepts leading blanks and signs, which I would have to reject separately.

For a bitmap registered under 123, MAKEINTRESOURCEA(123) gives id 123 both now and afterwards. The string "#123" gives null now, and will give id 123 and load the same bitmap. "#", "#0", "#12x" and "MARK" all end as 0 and still give null. "#65536" is refused as well, because the running value is checked after each digit. That check also keeps the multiplication from overflowing UINT on a long string. Leading zeros are harmless, so "#007" means 7.

One consequence is that a pointer above 0xFFFF is now read, so it must point to a zero-terminated string; until now its value alone was enough to refuse it. The parsing needs no shared state and runs before the lock is taken. A test should register one bitmap, load it through both spellings and compare the pixels, then pin null for the malformed strings, for "#65536" and for a well-formed number that is not registered.

@@ -42,6 +42,21 @@
     RGB(0, 0, 0),        // COLOR_INFOTEXT
     RGB(255, 255, 225),  // COLOR_INFOBK
 };
+
+// The number a resource name stands for: the pointer's own value up to 0xFFFF (MAKEINTRESOURCEA),
+// or the decimal number of a "#123" string, up to 0xFFFF too. 0 for any other name.
+UINT ResourceNumber(LPCSTR name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value <= 0xFFFF) return static_cast<UINT>(value);
+  if (*name != '#') return 0;
+  UINT id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<UINT>(*p - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
 
 // Any thread; std::call_once fills in the colours once.
 std::once_flag g_sysColorsOnce;
@@ -208,13 +223,12 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE module, LPCSTR name) {
-  uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  // The name pointer carries the numeric id, so only values from 1 to 0xFFFF are looked up. A real
-  // string pointer is larger and gives null.
-  if (id == 0 || id > 0xFFFF) return nullptr;  // resources are named by number here
-  GdiState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  auto r = s.resources.find(std::make_pair(module, static_cast<UINT>(id)));
+  // The id comes from the pointer's value or from a "#123" string. Any other string gives null.
+  const UINT id = ResourceNumber(name);
+  if (id == 0) return nullptr;  // resources are named by number here
+  GdiState& s = State();
+  std::lock_guard<std::mutex> g(s.lock);
+  auto r = s.resources.find(std::make_pair(module, id));
   if (r == s.resources.end()) return nullptr;
   const BitmapResource& res = r->second;
   uintptr_t h = NewBitmap(s, res.width, res.height, res.bitsPixel, 0);
